The test that downloads every listed file repeats the steps that `OpenEveryModuleProject` already has for creating a project file among the workbench's documents and opening it. Keep those steps in one place, so the two cannot drift apart, with each test still running on the same project.

`OpenEveryModuleProject` builds the path `modules/modules.qrj` under `w.Documents`, creates its folder, writes the project, opens it through `OpenArgument` and returns the first controller, or `nullptr` when no project is open. `everyListedFileReachesTheController` performs the same steps inline. The real difference is the function that fills the file: `WriteOneSlotModulesProject` instead of `WriteEveryModuleProject`. A change to how such a project is placed or opened therefore has to be made twice.

I make the writer a parameter of a shared helper, `OpenWrittenProject`. Both writers take a `const QString &` and return nothing, so a plain function pointer is enough, and a `std::function` or a template would bring nothing more. I keep `OpenEveryModuleProject` as a thin wrapper, because its name says which project a test gets and its callers can stay as they are. A boolean choosing between the two projects would be shorter, but it would read poorly at the call and would tie the helper to exactly these two writers.

The case to watch is a project that does not open. Today the inline code stops at `QVERIFY(w.Project())` before it takes `Controllers()[0]`. With the helper, `w.Project()` being null gives `nullptr`, and `QVERIFY(c)` stops the test at the same point, before `c->Family()` is used. Only the expression named in the failure message differs: `c` instead of `w.Project()`. When the project does open, `c` is the same `Controllers()[0]` as before.

With `WriteOneSlotModulesProject` as the writer, the file is still `modules/modules.qrj` among the documents, and its folder still exists before the writer runs. With `WriteEveryModuleProject`, the wrapper passes through the same sequence as now. The existing tests already exercise both routes, so no new case is needed. The local `file` goes away in the test, and the build that follows works from `c` alone.

@@ -103,15 +103,21 @@
     QVERIFY(TProjectFile(*project).SaveProject(true));
 }
 
-// That project, written among the workbench's documents and opened there:
-// its controller, or nullptr when it did not open.
-TController *OpenEveryModuleProject(TWorkbench &w)
+// The project that `write` makes, written among the workbench's documents
+// and opened there: its controller, or nullptr when it did not open.
+TController *OpenWrittenProject(TWorkbench &w, void (*write)(const QString &file))
 {
     const QString file = w.Documents.FilePath(QStringLiteral("modules/modules.qrj"));
     QDir().mkpath(QFileInfo(file).absolutePath());
-    WriteEveryModuleProject(file);
+    write(file);
     w.Form->OpenArgument(file);
     return w.Project() ? w.Project()->Controllers()[0] : nullptr;
+}
+
+// The project with every communication module, written and opened so.
+TController *OpenEveryModuleProject(TWorkbench &w)
+{
+    return OpenWrittenProject(w, WriteEveryModuleProject);
 }
 
 // Reads a controller's user flash over a link of the test's own.
@@ -191,12 +197,8 @@
 void TestDownloadRoad::everyListedFileReachesTheController()
 {
     TWorkbench w;
-    const QString file = w.Documents.FilePath(QStringLiteral("modules/modules.qrj"));
-    QDir().mkpath(QFileInfo(file).absolutePath());
-    WriteOneSlotModulesProject(file);
-    w.Form->OpenArgument(file);
-    QVERIFY(w.Project());
-    TController *c = w.Project()->Controllers()[0];
+    TController *c = OpenWrittenProject(w, WriteOneSlotModulesProject);
+    QVERIFY(c);
     const TRecognisingFamily recognising(*const_cast<TControllerFamily *>(c->Family()));
     c->SetKeepPrjInDevice(true); // the project's source is a controller file
     const bool built = ControllerServices().Build(*c, false);
